The printed output of the preview command's `--scan` option is checked only for the plain table. Nothing checks what `--scan` gives together with `--json`, or together with `--published`. If either form stopped using the scanned applications, the suite would still pass. Please add coverage for both pairs. The JSON case should include one application that the scan finds and one that it does not, and the comparison case should have a row whose verdict changes because of the scanned version. The existing check of the scanned table must stay as strict as it is.

The preview command has to know what is installed before it can give a verdict, and `--scan` is the option that takes this from the machine itself. `printsTheTableOfAScan` covers that option for the default output: it puts a stand-in `find` first in PATH, writes an `Info.plist` below the private home and compares the printed table. The two other forms of output, JSON and the comparison with a published catalogue, have tests of their own, but those tests do not use a scan. The source of the inventory and the form of the output are therefore each tested, while these two pairs are not.

The pairs deserve a test because a scan and a log are different sources. A scanned inventory reads a version when it is asked for it, whereas a logged one only knows what the client wrote down earlier. A branch for JSON or for the comparison that was handed the wrong inventory would probably still print something well formed. Nobody would notice until a user compared the output with the machine.

Take a catalogue with Synth 2.5 and Schist 1, and a machine on which the scan finds Synth with the version text "3.1 (5)". With `--json --scan`, Synth should have the installed version "3.1", the verdict "newer than the catalogue" and the match "Synth". Schist should have an empty installed version, "not installed" and no matches. Suppose that JSON output ignored the scan: Synth would then also be "not installed" with an empty version. Today the suite accepts that result; with the new test the comparison of the arrays fails.

For the comparison, I let the published catalogue offer Synth 4 and the new one Synth 2.5. Against the scanned 3.1 the verdict goes from "update available" to "newer than the catalogue", so the expected output is the single line that names both verdicts, followed by installed 3.1 and catalogue 2.5. Without a scanned inventory, Synth would be "not installed" on both sides and its verdict would not change, so that line could not appear. I choose versions on either side of 3.1 for this reason: the expected line depends on the scan, not merely on the two catalogues being different.

Schist and Basaltine are in the published catalogue as well, so that they do not show up as new rows. Neither is found by the scan, so both are "not installed" before and after. Comparing the whole output, instead of searching it for one line, also pins down that these two rows are not reported.

All three scan tests need the same machine, which takes one `find` script and one property list. Copying both into each test would work, but the copies could drift apart, and the version that the expectations rely on would be stated three times. I put the setup into a small private helper, `letScanFindSynth`, beside `path`. It takes the `StandIns` object as a parameter and does not create one, because the scripts stay in PATH only as long as that object lives. Each test therefore has to own it until its command has run.

`printsTheTableOfAScan` uses the helper too. It gets the same script and the same property list as before, and its checks of the status, the error stream and the table stay untouched. Its comment still says why Synth counts as newer than the catalogue, while the raw text "3.1 (5)" and its reading as 3.1 are explained at the helper.

I leave out an application without a readable version. How a scan reports that case in JSON, as an empty text or as null, would have to be checked in the command's code first, and the pairs can be covered without it. The JSON test parses the output and does not compare its text, so neither the layout nor the order of the keys matters. Nothing in the command itself has to change, since the expected values follow from the formats and verdicts that it already has.

@@ -121,6 +121,8 @@
     void printsJson();
     void printsWhatChanges();
     void printsWhatChangesAsJson();
+    void printsJsonOfAScan();
+    void printsWhatChangesOfAScan();
     void saysThatNothingChanges();
     void controlCharactersAreWrittenOut();
     void usesTheSeparatorGiven();
@@ -132,6 +134,13 @@
 private:
     [[nodiscard]] CommandRun preview(const QStringList& arguments) const;
     [[nodiscard]] QString path(const QString& name) const { return m_home->path() + u'/' + name; }
+    // Makes a scan find Synth alone; its "3.1 (5)" is read as 3.1. The scripts last as long as
+    // commands does.
+    void letScanFindSynth(const StandIns& commands) const
+    {
+        commands.add(u"find"_s, "echo \"$HOME/Synth.app\"\n");
+        m_home->write(u"Synth.app/Contents/Info.plist"_s, versionPlist("3.1 (5)"));
+    }
 
     // Emplaced in init and reset in cleanup, so every test sees only the two files init writes.
     std::optional<PrivateHome> m_home;
@@ -459,9 +468,8 @@
 void TestPreview::printsTheTableOfAScan()
 {
     const StandIns commands;
-    commands.add(u"find"_s, "echo \"$HOME/Synth.app\"\n");
-    // "3.1 (5)" is read as 3.1, which is newer than the catalogue's 2.5.
-    m_home->write(u"Synth.app/Contents/Info.plist"_s, versionPlist("3.1 (5)"));
+    // The installed 3.1 is newer than the catalogue's 2.5.
+    letScanFindSynth(commands);
     const CommandRun printed = preview({u"--scan"_s, path(u"new.csv"_s)});
     QCOMPARE(printed.status, 0);
     QCOMPARE(printed.err, QString());
@@ -553,6 +561,43 @@
                                               {u"before"_s, QJsonArray{}},
                                               {u"after"_s, QJsonArray{u"Synth"_s}}}}}};
     QCOMPARE(QJsonDocument::fromJson(printed.out.toUtf8()).object(), expected);
+}
+
+void TestPreview::printsJsonOfAScan()
+{
+    const StandIns commands;
+    letScanFindSynth(commands);
+    m_home->write(u"new.csv"_s, header + "Synth,2.5,,,0\nSchist,1,,,0\n");
+    const CommandRun printed = preview({u"--json"_s, u"--scan"_s, path(u"new.csv"_s)});
+    QCOMPARE(printed.status, 0);
+    // Synth has the version that the scan finds; Schist is not on the machine.
+    const QJsonArray expected = {
+        QJsonObject{{u"name"_s, u"Synth"_s},
+                    {u"installed"_s, u"3.1"_s},
+                    {u"catalogue"_s, u"2.5"_s},
+                    {u"verdict"_s, u"newer than the catalogue"_s},
+                    {u"matches"_s, QJsonArray{u"Synth"_s}}},
+        QJsonObject{{u"name"_s, u"Schist"_s},
+                    {u"installed"_s, QString()},
+                    {u"catalogue"_s, u"1"_s},
+                    {u"verdict"_s, u"not installed"_s},
+                    {u"matches"_s, QJsonArray{}}},
+    };
+    QCOMPARE(QJsonDocument::fromJson(printed.out.toUtf8()).array(), expected);
+}
+
+void TestPreview::printsWhatChangesOfAScan()
+{
+    const StandIns commands;
+    letScanFindSynth(commands);
+    // The installed 3.1 lies between the old 4 and the new 2.5, so Synth's verdict changes; Schist
+    // and Basaltine are not installed before and after.
+    m_home->write(u"old.csv"_s, header + "Synth,4,,,0\nSchist,1.0,,,0\nBasaltine,12,,,0\n");
+    const CommandRun printed =
+        preview({u"--published"_s, path(u"old.csv"_s), u"--scan"_s, path(u"new.csv"_s)});
+    QCOMPARE(printed.status, 0);
+    QCOMPARE(printed.out, u"Synth: update available -> newer than the catalogue "
+                          "(installed: 3.1, catalogue: 2.5)\n"_s);
 }
 
 void TestPreview::saysThatNothingChanges()
